The check-cost benchmark can count a timed site check as good on the strength of what an earlier check left in the row. Each timed check should be judged only by its own outcome and page comparison, without the measured time or page faults including extra work.

The benchmark sets `item->tamper` to `TamperState::Armed` once, before the baseline is taken. In the timed loop, `allOk` then requires `item->outcome.kind` to be `Success` and `item->tamper` to be `Clean` after every `checkSite`. The comment there says that the state was set to `Armed` and must have become `Clean`, but that can hold for one check at most. After the first good check the row already reads `Success` and `Clean`, and nothing in the loop resets either value.

Suppose the check at `i = 0` succeeds and the one at `i = 1` returns without comparing the pages or without applying an outcome. Under the present lines the row still holds `Clean` and `Success` from `i = 0`, so `allOk` stays true and a check that skipped its work contributes a fast sample. With the row rearmed before each check, skipping the comparison at `i = 1` leaves `Armed`, and applying no outcome leaves `Kind::None`. Either one makes `allOk` false. A proper check still ends in `Success` and `Clean`, so `allOk` stays as it was.

I use `Armed` rather than `Off` because `Off` is the only state in which a check makes no comparison, so it would remove the very work being measured. The outcome has to be reset as well, since the tamper state alone says nothing about a stale `Success`. Both resets go into one small lambda, which the setup before `takeBaseline` also uses, so the two places cannot drift apart. Setting `outcome.kind` is enough, because it is the only part of the outcome that the loop reads.

The reset has to come before `f0` and `t0` are read, so that neither the time nor the fault count includes it. Each timed check now moves the row from `Armed` to `Clean` instead of finding it `Clean` already. That probably costs next to nothing beside fetching and comparing a page of a mebibyte or more, but it is worth confirming that no listener does heavier work on that transition. A test should pin down that a check which leaves the row untouched after a good one turns `allOk` false, while a run of good checks keeps it true.

@@ -68,8 +68,14 @@
         // from 1 and on new sites going to the end.
         const int row = w.sites()->siteCount();
         const SiteRowRef item = rows->at(row);
-        // The tamper check on, as the "gm" command leaves it: every check compares pages.
-        item->tamper = TamperState::Armed;
+        // Puts the row in a state that no good check leaves behind: the tamper check on, as the
+        // "gm" command leaves it, so that every check compares pages, and no outcome yet. What a
+        // check is judged by can then only come from that check.
+        const auto rearm = [&item] {
+            item->tamper = TamperState::Armed;
+            item->outcome.kind = CheckOutcome::Kind::None;
+        };
+        rearm();
         // Has to come after the route is set and before the first check, since the checks compare
         // the page with this one.
         w.tamper()->takeBaseline(item);
@@ -94,6 +100,9 @@
         // again sees; taking turns spreads a noisy stretch of the machine over all.
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < c.perBlock; ++i) {
+                // Otherwise the Success and Clean of the check before would still stand. Done
+                // ahead of both readings, so neither the time nor the faults include it.
+                rearm();
                 // The fault counter is read before the clock starts and again after the time is
                 // taken, so reading it adds nothing to the measured time.
                 const qint64 f0 = BenchClock::threadPageFaults();
@@ -102,8 +111,8 @@
                 w.check()->checkSite(item);
                 check.add(msSince(t0));
                 checkFaults.add(double(BenchClock::threadPageFaults() - f0));
-                // Success alone would not show that the pages were compared. The state was set to
-                // Armed above and must have become Clean.
+                // Success alone would not show that the pages were compared. The state was Armed
+                // just before this check, which must have made it Clean.
                 allOk = allOk && item->outcome.kind == CheckOutcome::Kind::Success &&
                         item->tamper == TamperState::Clean;
             }
